The book page backing test is harder to read and maintain than it needs to be. Its closing expectations are split by the preprocessor, so a build for one profile never compiles the expectations of the other, and a mistake there stays hidden until the other profile is built. The helpers also spell out searches, counts, a chain walk and thread joins by hand, although the standard library and the shared test fixtures already offer them. Please have both sets of expectations compiled in either build, and have the helpers state their intent directly. Every present check must stay, with the same result.

The test ends in an `#ifdef BOOK_PAGE_BACKING_SPECIFIED` block with two sets of expectations. In the specified profile, each book of `first` and `second`, and `idle` as well, must lie in a populated range, and `idle_resident` must equal `kBookSize / kSystemPage`. In the other profile `g_populated` must be empty and `idle_resident` must be below 8. The preprocessor drops whichever half does not apply before the compiler sees it.

That is the main weakness. If somebody renames `idle_resident` and builds only the production variant, the specified half keeps the old name and nothing complains until the other variant is built. The calls to `populated` also sit only in the specified half, so the other build probably compiles that helper with no caller at all, which a strict warning setting may flag. An ordinary branch on a constant fixes both, because the compiler then checks both halves and only the matching one runs.

The macro still has to be read once, since the build uses it to say which profile it is. I turn it into `kSpecifiedBacking` at the top of the anonymous namespace, and the rest of the test uses only that constant. The allocator already handles its own profile macro this way, with one header turning it into named constants. The allocator also has `kPopulateBooks`, which I could branch on instead, but that constant is the very policy under test. If it were flipped by accident, the expectations would flip with it and the test would still pass. Keeping the test's own macro as the source leaves the expectation independent of the policy.

I choose a plain `if` over `if constexpr`. Outside a template both forms have their two branches checked, but a discarded `if constexpr` branch does not count as a real use of the functions it calls. Some compilers could therefore still report `populated` as unneeded in the production build. With a plain `if` on a constant the call is a real use, and the cost in a test is nil. The branches get braces, so the gtest macros inside them raise no question about which `if` an `else` belongs to.

The helpers have a smaller version of the same problem, because the reader must work out what each loop does. `populated` is a search that returns true at the first matching range, which is what `std::any_of` says by name. The condition itself stays as it is. Take a recorded range at 0x400000 with length 0x400000, and a book at 0x400000. The start comparison holds, and the end comparison is 0x800000 <= 0x800000, so the answer is true before and after. For a book at 0x800000 the end comparison is 0xc00000 <= 0x800000, so both forms give false. An empty `g_populated` also gives false in both.

`resident_pages` adds up `c & 1` over the bytes from `mincore`, which is a count written as a sum. `std::count_if` with the same bit test gives the same number: for bytes 1, 0 and 3 the present loop adds 1, 0 and 1, and the new form counts two matching elements. The bit test has to stay, because only the lowest bit of each byte is defined to mean residency. Counting nonzero bytes could give a larger number, so I say this in a comment. `std::count_if` returns a signed difference type, so I cast it to `size_t` to keep the return type free of an implicit sign conversion. The early return of 0 when `mincore` fails is not touched.

In `fill_densely` the chain is built by walking `tcache.book_list` and inserting each book at the front of a vector, which shifts every earlier element each time. The fixtures already have `chain_books`, which walks the same list and returns it newest first. Calling it and then `std::reverse` gives the same oldest-first order. For a chain that runs C, B, A from newest to oldest, the present loop produces A, B, C, and so does the reversed vector. The call must stay before the loop that frees the blocks, because in the production profile a release can send a wholly free book back to the pool, and the walk would then miss it. It also has to run on the calling thread, since `tcache` is thread-local, and it does.

The two places that build a `std::thread` and join it at once become calls to `on_thread`, the fixture that does exactly this. The first lambda contains an `ASSERT_NE`, which needs a function returning void, and `on_thread` takes a `std::function<void()>`, so that still fits. Each thread has ended before the next statement runs, so the captured locals are safe to read, just as they are with the explicit join.

I also declare `first` and `second` separately. `first` can then be const, and `second` is plainly the one that a thread fills in. The nested loop over an initializer list of two vector pointers becomes two short loops, one per vector. Each book still gets its own `EXPECT_TRUE` and prints its address on failure.

What has to be confirmed is that both variants build and pass with the same expectations as before. No new case is needed, because the behaviour under test does not change. The one new include is `<algorithm>`, for the three standard algorithms. The comment at the top of the file, which says that the macro selects the profile, remains correct.

@@ -7,11 +7,21 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "book_test_util.h"
 
 using namespace book_test;
 
 namespace {
+
+// The profile this build tests, from the build's macro; the checks below
+// read this constant, so that every build compiles all of them.
+#ifdef BOOK_PAGE_BACKING_SPECIFIED
+constexpr bool kSpecifiedBacking = true;
+#else
+constexpr bool kSpecifiedBacking = false;
+#endif
 
 struct range {
   uintptr_t addr;
@@ -26,18 +36,18 @@
 
 bool populated(const book *b) {
   uintptr_t a = reinterpret_cast<uintptr_t>(b);
-  for (const range &r : g_populated)
-    if (a >= r.addr && a + kBookSize <= r.addr + r.len) return true;
-  return false;
+  return std::any_of(g_populated.begin(), g_populated.end(), [a](const range &r) {
+    return a >= r.addr && a + kBookSize <= r.addr + r.len;
+  });
 }
 
 // Pages of [addr, addr + len) resident now.
 size_t resident_pages(const void *addr, size_t len) {
   std::vector<unsigned char> in(len / kSystemPage);
   if (mincore(const_cast<void *>(addr), len, in.data()) != 0) return 0;
-  size_t n = 0;
-  for (unsigned char c : in) n += c & 1;
-  return n;
+  // Only the lowest bit of a page's byte says whether it is resident.
+  return static_cast<size_t>(
+      std::count_if(in.begin(), in.end(), [](unsigned char c) { return (c & 1) != 0; }));
 }
 
 // Fills the given number of books with written 48-byte blocks from the
@@ -52,8 +62,8 @@
     memset(p, 0x5a, 48);
     v.push_back(p);
   }
-  std::vector<book *> chain;
-  for (book *b = tcache.book_list; b != nullptr; b = b->link) chain.insert(chain.begin(), b);
+  std::vector<book *> chain = chain_books();
+  std::reverse(chain.begin(), chain.end());
   for (void *p : v) ysfree(p);
   return chain;
 }
@@ -64,27 +74,28 @@
   // The process's first thread takes a fresh book and writes one block.
   book *idle = nullptr;
   size_t idle_resident = 0;
-  std::thread([&idle, &idle_resident] {
+  on_thread([&idle, &idle_resident] {
     void *p = ysmalloc(48);
     ASSERT_NE(p, nullptr);
     idle = tcache.book_list;
     idle_resident = resident_pages(idle, kBookSize);
-  }).join();
+  });
   ASSERT_NE(idle, nullptr);
-  std::vector<book *> first = fill_densely(6), second;
-  std::thread([&second] { second = fill_densely(1); }).join();
+  const std::vector<book *> first = fill_densely(6);
+  std::vector<book *> second;
+  on_thread([&second] { second = fill_densely(1); });
   ASSERT_GE(first.size(), 6u);
   ASSERT_FALSE(second.empty());
-#ifdef BOOK_PAGE_BACKING_SPECIFIED
-  for (const std::vector<book *> *chain : {&first, &second})
-    for (book *b : *chain) EXPECT_TRUE(populated(b)) << b;
-  EXPECT_TRUE(populated(idle));
-  EXPECT_EQ(idle_resident, kBookSize / kSystemPage);
-#else
-  EXPECT_TRUE(g_populated.empty()) << g_populated.size() << " ranges populated";
-  // The page table, the block handed out, list nodes: a few pages.
-  EXPECT_LT(idle_resident, size_t{8});
-#endif
+  if (kSpecifiedBacking) {
+    for (const book *b : first) EXPECT_TRUE(populated(b)) << b;
+    for (const book *b : second) EXPECT_TRUE(populated(b)) << b;
+    EXPECT_TRUE(populated(idle));
+    EXPECT_EQ(idle_resident, kBookSize / kSystemPage);
+  } else {
+    EXPECT_TRUE(g_populated.empty()) << g_populated.size() << " ranges populated";
+    // The page table, the block handed out, list nodes: a few pages.
+    EXPECT_LT(idle_resident, size_t{8});
+  }
 }
 
 }  // namespace
